The device sizing tests leave two gaps. Where a row is refused, or its fine box ignored, because of one direction, that direction is always the width, so a mistake in the height rule would pass. The test without a fine box checks one accepted size and looks only at the sign of the vertical offset, so a wrong or unset positive value goes unnoticed. Please cover the same limits for the height. Without a fine box, check the result and all four outputs as strictly as elsewhere, including a box away from the origin and empty boxes that must be refused.

The sizing test is a table of `SizeCase` rows, and a loop passes each row to `calc_device_size` and compares the result and the four outputs. A second test, `MissingFineBoxIsTheIntegerBox`, passes a null pointer for the fine box and has its own variables and checks. The two have drifted apart in strictness, and the table itself leans to one side.

The lean shows in the rows about unusable boxes. The flat fine box `{5, 5, 5, 9}` has no width, the empty integer box `{10, 10, 10, 20}` has no width, and the inverted fine box `{5, 5, 4, 9}` runs backwards in x. The row below one pixel has a width of 0.4 points and a height of 0.7, and the row beyond the int range has the huge value in x. The rows with a zero or negative dpi lose both directions at once, so they do not isolate the height either.

This matters because sizing code tends to hold pairs of nearly identical expressions, and the usual slip is to fix or copy one and forget the other. If the height lost its range check or its test for an inverted fine box, these rows would still pass, since each of them is already decided by the width.

The second test is weaker in another way. It starts `yoffset` at 1 and afterwards checks only that its sign bit is clear. If the call never wrote `yoffset`, the variable would still be 1, and `EXPECT_FALSE(std::signbit(yoffset))` would pass. The comment there says that the starting value exists so that the expected 0 has to be written, but only `xoffset` gets that comparison.

That test also has a single box, `{0, 0, 100, 50}`, which is accepted and sits at the origin. It therefore says nothing about the offsets of a box elsewhere, or about an empty integer box when no fine box is given. The null case is not exotic: `make_preview_file` accepts a null fine box when the boxes are not measured first, so a document with only an integer box probably takes this path.

I could add the missing `EXPECT_FLOAT_EQ` for `yoffset` and stop there, but refusals without a fine box would then need the whole group of comparisons a second time. The loop already has the stricter version: it starts every output at -7, compares all four also for a refused size, and checks the sign of both offsets. I prefer to move that body into one function, `expect_size`, which takes a row and the fine box pointer, and let both tests use it.

The pointer is a separate parameter rather than something derived from the row. The table passes `&c.hires` and the other test passes `nullptr`, so each test states which path it exercises. Treating an all-zero fine box as null would be wrong, because rows in the table rely on passing a real box of zeros and seeing it ignored. The rows used without a fine box still fill that field with zeros, simply because the record has it.

For the height I mirror the existing rows instead of inventing new limits. The fine box `{5, 5, 9, 5}` must be ignored and give 30 by 40 from the integer box. The integer box `{10, 10, 20, 10}` must be refused with width 10, height 0 and both offsets -10. The fine box `{5, 5, 9, 4}` must be refused while the outputs stay at 30, 40 and zero offsets, exactly as the row inverted in x expects.

The two numeric limits work the same way. For the fine box `{0.2f, 0.2f, 0.9f, 0.6f}` at 72 dpi the width is 0.7, which rounds to 1, and the height is 0.4, which rounds to 0, so the result is -1 with outputs 1 and 0. For `{0, 0, 10, 2000000000}` at 300 dpi the width is 10 * 300 / 72, about 41.67, hence 42, while the height would be about 8.3 billion and is reported as 0.

To see the difference on the null path, suppose the call left `yoffset` unwritten for `{0, 0, 100, 50}`. Today the variable keeps its 1 and the test passes; with the shared comparison it keeps -7 and both the value and the sign check fail. With `{-51, -31, -9, -4}` the offsets must come out as 51 and 31, so swapped or missing offsets also show up, which a box at the origin cannot reveal.

I see no reason for the sizing rule to treat the axes differently. Its declaration asks for a non-empty fine box and for -1 when the size is below one pixel or beyond the int range, without singling out a direction, and it promises that the outputs are set in every case. The mirrored expectations follow from that and from the rows already there, so they should hold with the program as it is, though that still has to be confirmed by running them.

No existing comparison is lost: the table keeps its rows, and the accepted box without a fine box keeps its result, size, horizontal offset and sign checks while gaining the vertical value. A failure is now reported at a line inside `expect_size`, so the row's `what` text has to identify the case; I therefore give every new row its own name, and those without a fine box begin with "no fine box". The comment above the table speaks only of a missing width, so it needs to mention the height as well.

@@ -1,5 +1,5 @@
 // The device sizing rule: which box is used, the rounding, and the boxes that are refused
-// because they would give no raster or one beyond the int range.
+// because they would give no raster or one beyond the int range, in either direction.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,10 +22,34 @@
     float yoffset;
 };
 
+// Makes the call for one case with the given fine box, which may be null, and compares the
+// result and all four outputs.
+void expect_size(const SizeCase& c, const CDSCFBBOX* hires) {
+    // No case expects -7, so an output the call failed to set is noticed, also for a refused
+    // size.
+    int width = -7;
+    int height = -7;
+    float xoffset = -7;
+    float yoffset = -7;
+    EXPECT_EQ(calc_device_size(c.dpi, &c.bbox, hires, &width, &height, &xoffset, &yoffset),
+              c.result)
+        << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
+    // The offsets are the lower left corner negated, which moves the box to the origin. This
+    // comparison takes -0 and 0 as equal, hence the separate check of the sign.
+    EXPECT_FLOAT_EQ(xoffset, c.xoffset) << c.what;
+    EXPECT_FLOAT_EQ(yoffset, c.yoffset) << c.what;
+    // A box at 0 0 must be logged as "0.000000", never "-0.000000".
+    EXPECT_EQ(std::signbit(xoffset), std::signbit(c.xoffset)) << c.what;
+    EXPECT_EQ(std::signbit(yoffset), std::signbit(c.yoffset)) << c.what;
+}
+
 // Sizes are the box times dpi / 72, rounded to the nearest pixel: at 288 dpi the measured box is
-// 100.018 * 4 = 400.07, so 400 wide. A fine box with no width falls back to the integer box, but
-// an inverted one is refused. Less than half a pixel, 0.4, rounds to 0 and is refused, and
-// 2000000000 * 300 / 72 exceeds an int, so its width is given as 0.
+// 100.018 * 4 = 400.07, so 400 wide. A fine box with no width or no height falls back to the
+// integer box, but an inverted one is refused. Less than half a pixel, 0.4, rounds to 0 and is
+// refused, and 2000000000 * 300 / 72 exceeds an int, so that side is given as 0. Both directions
+// follow the same rule, so each of these cases is there for the width and for the height.
 TEST(CalcDeviceSize, UsesTheFineBoxWhenUsableAndRefusesUnusableSizes) {
     const SizeCase cases[] = {
         {"integer box", 72, {0, 0, 100, 50}, {0, 0, 0, 0}, 0, 100, 50, 0, 0},
@@ -61,49 +85,33 @@
         {"flat fine box is ignored", 72, {0, 0, 30, 40}, {5, 5, 5, 9}, 0, 30, 40, 0, 0},
         {"empty integer box", 72, {10, 10, 10, 20}, {0, 0, 0, 0}, -1, 0, 10, -10, -10},
         {"inverted fine box", 72, {0, 0, 30, 40}, {5, 5, 4, 9}, -1, 30, 40, 0, 0},
+        {"fine box flat in height", 72, {0, 0, 30, 40}, {5, 5, 9, 5}, 0, 30, 40, 0, 0},
+        {"integer box empty in height", 72, {10, 10, 20, 10}, {0, 0, 0, 0}, -1, 10, 0, -10, -10},
+        {"fine box inverted in height", 72, {0, 0, 30, 40}, {5, 5, 9, 4}, -1, 30, 40, 0, 0},
         {"dpi 0", 0, {0, 0, 100, 50}, {0, 0, 0, 0}, -1, 0, 0, 0, 0},
         {"negative dpi", -72, {0, 0, 100, 50}, {0, 0, 0, 0}, -1, 0, 0, 0, 0},
         {"below one pixel", 72, {0, 0, 1, 1}, {0.2f, 0.2f, 0.6f, 0.9f}, -1, 0, 1, -0.2f, -0.2f},
         {"beyond int", 300, {0, 0, 2000000000, 10}, {0, 0, 0, 0}, -1, 0, 42, 0, 0},
+        {"height rounds to 0", 72, {0, 0, 1, 1}, {0.2f, 0.2f, 0.9f, 0.6f}, -1, 1, 0, -0.2f, -0.2f},
+        {"height beyond int", 300, {0, 0, 10, 2000000000}, {0, 0, 0, 0}, -1, 42, 0, 0, 0},
         {"fine box at negative zero", 72, {0, 0, 10, 10}, {-0.0f, -0.0f, 10, 10}, 0, 10, 10, 0, 0},
         {"fine box at zero", 72, {0, 0, 10, 10}, {0.0f, 0.0f, 10, 10}, 0, 10, 10, 0, 0},
     };
-    for (const SizeCase& c : cases) {
-        // No row expects -7, so an output the call failed to set is noticed, also for a refused
-        // size.
-        int width = -7;
-        int height = -7;
-        float xoffset = -7;
-        float yoffset = -7;
-        EXPECT_EQ(calc_device_size(c.dpi, &c.bbox, &c.hires, &width, &height, &xoffset, &yoffset),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
-        // The offsets are the lower left corner negated, which moves the box to the origin. This
-        // comparison takes -0 and 0 as equal, hence the separate check of the sign.
-        EXPECT_FLOAT_EQ(xoffset, c.xoffset) << c.what;
-        EXPECT_FLOAT_EQ(yoffset, c.yoffset) << c.what;
-        // A box at 0 0 must be logged as "0.000000", never "-0.000000".
-        EXPECT_EQ(std::signbit(xoffset), std::signbit(c.xoffset)) << c.what;
-        EXPECT_EQ(std::signbit(yoffset), std::signbit(c.yoffset)) << c.what;
-    }
+    for (const SizeCase& c : cases)
+        expect_size(c, &c.hires);
 }
 
-// Without a fine box the call must neither fail nor read through the null pointer.
+// Without a fine box the call must not read through the null pointer: the integer box alone
+// gives the size and the offsets, and an empty one is still refused.
 TEST(CalcDeviceSize, MissingFineBoxIsTheIntegerBox) {
-    CDSCBBOX bbox{0, 0, 100, 50};
-    int width = 0;
-    int height = 0;
-    // Starts at 1 so that the expected 0 has to be written by the call.
-    float xoffset = 1;
-    float yoffset = 1;
-    EXPECT_EQ(calc_device_size(72, &bbox, nullptr, &width, &height, &xoffset, &yoffset), 0);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
-    EXPECT_FLOAT_EQ(xoffset, 0);
-    EXPECT_FALSE(std::signbit(xoffset));
-    EXPECT_FALSE(std::signbit(yoffset));
+    const SizeCase cases[] = {
+        {"no fine box", 72, {0, 0, 100, 50}, {0, 0, 0, 0}, 0, 100, 50, 0, 0},
+        {"no fine box, off the origin", 72, {-51, -31, -9, -4}, {0, 0, 0, 0}, 0, 42, 27, 51, 31},
+        {"no fine box, empty in width", 72, {10, 10, 10, 20}, {0, 0, 0, 0}, -1, 0, 10, -10, -10},
+        {"no fine box, empty in height", 72, {10, 10, 20, 10}, {0, 0, 0, 0}, -1, 10, 0, -10, -10},
+    };
+    for (const SizeCase& c : cases)
+        expect_size(c, nullptr);
 }
 
 } // namespace
